PtyPeer::write cannot deliver more bytes than the line can hold at that moment. On a pseudo-terminal it returns false after sending only the front of the data, so the program under test sees a truncated stream. On the Windows COM pair the call has no time limit and can block the thread that should be reading. A long write should arrive whole and in order while the program's events keep running. It should return false if the line fails, or if it accepts nothing for about three seconds. Writes that fit at once should behave as they do today.

On the pseudo-terminal side, write makes a single ::write call on m_master and compares its result with bytes.size(). That comparison is right only if the kernel takes everything in one go. When the line is nearly full, a non-blocking descriptor accepts a prefix and returns a short count, or it accepts nothing and returns -1 with EAGAIN. Either way the caller gets false, and in the first case part of the data is already on its way to the program.

Suppose a test writes 10000 bytes and the line has room for 4096. Today the comparison is 4096 == 10000, so the result is false and the last 5904 bytes are never sent. The caller cannot repair this, because the bool does not say how much went through, and repeating the whole write would send the first 4096 bytes twice. With the new loop, sent becomes 4096, the following attempts start at that offset, and the call returns true once sent reaches 10000.

Repeating the call in a tight loop would not be enough. The tests call pumpEvents to let the program run, so the reader probably lives on the same thread as the writer. It can empty the line only if events are processed while write waits. For that reason the loop calls pumpEvents(1) whenever an attempt takes nothing. Making the descriptor blocking would be worse, because the thread would then sleep inside the kernel while the reader waits for that same thread.

The COM side has exactly that blocking problem. Its COMMTIMEOUTS value ends in two zeros, which means that a write has no total timeout, so WriteFile can wait indefinitely on a full line. I set the last field to 20, which bounds each attempt to about 20 ms, and leave the three read fields alone so that reads still return at once. A timed-out serial write should report success with a smaller written count, and the loop handles that as progress or as a full line. This behaviour of Wine's serial layer still has to be checked on the Windows suite. If WriteFile reported failure there instead, write would return false rather than hang.

Both platforms need the same loop, so I put it in one file-local template, writeWhole, and give it a small lambda for a single attempt. The lambda returns the number of bytes taken, 0 for a full line and -1 for a line that is gone. On the pseudo-terminal side, EAGAIN and EINTR map to 0 and any other error maps to -1. A private member function would be the obvious alternative, but it would change the class declaration for something that only this implementation needs.

The loop must also end when nobody reads. The timer restarts on each bit of progress, so a long transfer that keeps moving is not cut off, while 3000 ms without an accepted byte gives false. The attempt comes before the time check, so a slow event handler cannot cause a failure when the line has meanwhile become free. A caller that fills a line without a reader therefore waits about three seconds for its false, where the pseudo-terminal side answers immediately today.

Processing events inside write means that other code can run in the middle of it. A handler may call closeMaster, so each lambda checks m_port or m_master again before using it. A handler may also modify the array that the caller passed by reference, so writeWhole takes its QByteArray by value and the implicitly shared data stays intact. The guards at the top of write stay, so an empty array on a closed peer still gives false, and on an open one it gives true.

An ordinary five-byte frame on an idle line is taken by the first attempt, and write returns true without processing any event, as it does now. A test should write a block much larger than the line can hold while the program's side reads through the event loop, then compare the received bytes for content and order. A second test could leave the line unread and expect false after the stall limit.

@@ -3,6 +3,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cerrno>
+
+namespace {
+
+constexpr int stallMs = 3000; // a line that takes nothing for this long has no reader
+
+// Writes all the bytes, however little the line takes at a time. writeSome(data, size) returns how many
+// bytes went, 0 when the line is full, -1 when it is gone. While the line is full, events are processed so
+// that the program can read. The array is held by value, since an event handler may change the caller's.
+template <typename WriteSome>
+bool writeWhole(const QByteArray bytes, WriteSome writeSome)
+{
+    const int size = int(bytes.size());
+    int sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (sent < size) {
+        const int n = writeSome(bytes.constData() + sent, size - sent);
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            sent += n;
+            stalled.start();
+            continue;
+        }
+        if (stalled.elapsed() >= stallMs)
+            return false;
+        pumpEvents(1);
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -28,8 +62,9 @@
             HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE)
                 return h;
-            COMMTIMEOUTS none{MAXDWORD, 0, 0, 0, 0}; // a read returns at once with what is there
-            SetCommTimeouts(h, &none);
+            // A read returns at once with what is there; a write gives up on a full line after 20 ms.
+            COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 20};
+            SetCommTimeouts(h, &timeouts);
             return h;
         };
         // What an earlier test left on either end of this pair goes first.
@@ -70,9 +105,12 @@
 {
     if (!m_port)
         return false;
-    DWORD written = 0;
-    return WriteFile(static_cast<HANDLE>(m_port), bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-        && written == DWORD(bytes.size());
+    return writeWhole(bytes, [this](const char *data, int size) -> int {
+        DWORD written = 0;
+        if (!m_port || !WriteFile(static_cast<HANDLE>(m_port), data, DWORD(size), &written, nullptr))
+            return -1;
+        return int(written);
+    });
 }
 
 QByteArray PtyPeer::readNow()
@@ -130,7 +168,14 @@
 {
     if (m_master < 0)
         return false;
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return writeWhole(bytes, [this](const char *data, int size) -> int {
+        if (m_master < 0)
+            return -1; // closed by an event handler meanwhile
+        const ssize_t n = ::write(m_master, data, size_t(size));
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR ? 0 : -1; // the master is non-blocking
+        return int(n);
+    });
 }
 
 QByteArray PtyPeer::readNow()
